An axis lists its bars by their position in the bar table, but a bar's line also carries a written number that can differ from that position. Today nothing points this out. An axis that lists 3 takes the third bar even if another bar is the one numbered 3, so the force diagrams can silently describe the wrong bar. Warn once per axis when this happens, and say so when a rejected entry is really a written number. The repeated-bar warning and the soil-profile errors for foundation bars and isolated footings should also give the written number where it differs. Messages stay unchanged where number and position agree.

The bars of an axis are stored in `BEJE`, and the only test on an entry is that it lies between 1 and `NB`. That makes the entry a position in the bar table. Each bar also has `bar_label`, the number written on its own line in the data file, and nothing in the axis loop compares the two. A user who numbers bars out of order and lists those numbers in an axis gets whatever bars stand at those positions, with no message.

This matters because an entry that is wrong in this way usually passes the range check. Take five bars where the third line is numbered 12 and the fifth is numbered 3. An axis that lists 3 is accepted today and means the third bar, although the user probably means the fifth. The force tables along the axis are then consistent numbers for the wrong member, which is hard to notice in a report.

The meaning of an entry should not change. Data files whose bars are numbered out of order may already list positions on purpose, and reading the entries as written numbers would alter their results. Written numbers may also repeat, or be missing, so they are not a safe key. I therefore keep the position as the reference and make the difference known. A warning is the right means: the program's warnings go to standard error and leave the output files as they are.

The check belongs in the axis reader and not in the bar reader. A bar whose number differs from its position does no harm if no axis lists it, so a warning on each such bar would be noise for a model without axes. When an axis does list it, the line worth pointing at is the one with the axis's bars, because that is where the user has to correct the entry. `in.record_line()` gives that line, as it already does for the repeated-bar warning.

I give one warning per axis, for the first listed bar whose number differs. A table numbered from 101 would otherwise give a message for each entry, all with the same cause. In the five-bar example the new text says that axis 1 lists bar 3, whose line is numbered 12, and that its table is of bar 3, not of bar 5, which is numbered 3. The last clause appears only when some bar does carry the listed number. If none does, the message ends after naming the bar that is used.

The rejected entry needs the same care. In the same model an axis that lists 12 fails today with "a bar number from 1 to 5" as the expected value and a plain 12 as the one found. That is confusing to someone who can see a bar numbered 12 in the file. The found text becomes "12 (the number written on the line of bar 3; an axis lists bars by their position)". An entry that matches no written number, such as 40 here, is still reported as the bare number, and the run still stops in both cases.

The repeated-bar warning has the same ambiguity, since it prints only the position. With the entries 3 and 3 it says that the axis lists bar 3 more than once, and a user may look for the line numbered 3. It now says "bar 3 (numbered 12)". Such an axis gets both warnings, the repeated one first, which is fair because they describe two separate oddities of the same record.

The foundation checks also name things by position alone. The check on bar ends passes "end of foundation bar " followed by the loop index `j`, and the footing error prints the loop index `k`. If the second footing is numbered 7, its error today speaks of isolated footing 2, and with the change it speaks of "isolated footing 2 (numbered 7)". The line reported for the bar case is the node's line and not the bar's, so the bar's name in the text is the only lead to the bar itself.

I put that form in one small function, `numbered`, which takes the position and the written number. It returns the position alone when they agree, so a file with ordinary numbering gets exactly the texts it gets now from these messages. When they differ, the position still comes first and the written number follows in parentheses. Printing only the written number would be shorter, but it would bring back the question of which of the two is meant, and it would be ambiguous when numbers repeat.

There are a few edge cases. If two bars carry the same written number, the search returns the first, which is enough for a hint. An axis with no bars skips the loop and says nothing. The new axis warning reads `bar_label` at each listed entry, so it has to run after every entry has passed the range check. Calling it after `in.end()` guarantees that. The search through the whole bar table runs at most once per axis for the warning, and once more only when an entry is about to stop the run, so the cost is small on a large model.

The order of reading does not change. The bars are read well before the axes, and the footings before the profile checks, so the written numbers are there when each message needs them. The comment at the top of the source says that the axes need `NB`. They now need the written bar numbers too, so I extend it, and I state there that an axis refers to a bar by position.

Tests should pin down both sides. With the five-bar example, an axis listing 3 gives one new warning on the line of its bars, and an axis listing 12 fails with the explanation. An axis listing only bars 1 and 2, whose numbers match, gives no warning. A footing with a bad soil profile should be tried once with a matching number and once with a different one, so that the unchanged text is checked along with the longer one.

@@ -4,7 +4,8 @@
  * against the bytes left before any table is sized, and node numbers are checked against NN. Names
  * match on their first NAME characters, and the last equal name wins. The readers must run in file
  * order because later ones use earlier tables. Bars need the nodes, loads and springs need NGL,
- * axes need NB, and the foundation checks need NREAC and the soil profiles.
+ * axes need NB and the written bar numbers, and the foundation checks need NREAC and the soil
+ * profiles. An axis refers to a bar by its position in the table, not by the number on its line.
  */
 #include "input/read_data.h"
 
@@ -62,6 +63,45 @@
         for (int32_t l = 1; l < k; ++l)
             if (m.BEJE(i, l) == m.BEJE(i, k)) return m.BEJE(i, k);
     return 0;
+}
+
+// A bar or footing by its position in the table, with the number written on its line added where
+// the two differ: "3", or "3 (numbered 12)".
+std::string numbered(int32_t position, int32_t label) {
+    if (label == position) return num(position);
+    return num(position) + " (numbered " + num(label) + ")";
+}
+
+// The position of the first bar whose line carries the number `label`, 0 when none.
+int32_t bar_numbered(const ModelData& m, int32_t label) {
+    for (int32_t j = 1; j <= m.NB; ++j)
+        if (m.bar_label(j) == label) return j;
+    return 0;
+}
+
+// An axis entry that is the position of no bar, as the message shows it: when it is the number
+// written on some bar's line, that is told as the likely slip.
+std::string outside_entry(const ModelData& m, int32_t entry) {
+    const int32_t at = bar_numbered(m, entry);
+    if (at == 0) return num(entry);
+    return num(entry) + " (the number written on the line of bar " + num(at) +
+           "; an axis lists bars by their position)";
+}
+
+// An axis lists bars by their position, so a bar with another number on its line may not be the
+// one meant. Only the first such bar of the axis is reported.
+void warn_axis_numbers(const ModelData& m, const ListReader& in, int32_t i) {
+    for (int32_t k = 1; k <= m.NBEJE(i); ++k) {
+        const int32_t j = m.BEJE(i, k);
+        if (m.bar_label(j) == j) continue;
+        // The bar that the entry would mean if it were a written number, 0 when none.
+        const int32_t other = bar_numbered(m, j);
+        in.warn(in.record_line(),
+                "axis " + num(i) + " lists bar " + num(j) + ", whose line is numbered " + num(m.bar_label(j)) +
+                    ": an axis lists bars by their position, so its table is of bar " + num(j) +
+                    (other != 0 ? ", not of bar " + num(other) + ", which is numbered " + num(j) : std::string()));
+        return;
+    }
 }
 
 Text blank_name() { return Text(std::string(limits::NAME, ' ')); }
@@ -522,15 +562,16 @@
     };
     for (int32_t j = 1; j <= m.NB; ++j)
         if (m.SU(j) == 1) {
-            check(m.PI(j), "end of foundation bar " + num(j));
-            check(m.PJ(j), "end of foundation bar " + num(j));
+            const std::string end_of = "end of foundation bar " + numbered(j, m.bar_label(j));
+            check(m.PI(j), end_of);
+            check(m.PJ(j), end_of);
         }
     for (int32_t k = 1; k <= m.NZAP; ++k) {
         const int32_t n = m.NODOZ(k);
         // A footing may stand on a node of profile 0, so both bounds are tested here.
         if (m.PERFIL(n) < 1 || m.PERFIL(n) > m.soil.NPS)
-            throw InputError(in.name() + ":" + num(m.footing_line(k)) + ": isolated footing " + num(k) +
-                             " stands on node " + num(n) +
+            throw InputError(in.name() + ":" + num(m.footing_line(k)) + ": isolated footing " +
+                             numbered(k, m.footing_label(k)) + " stands on node " + num(n) +
                              " whose soil profile " + num(m.PERFIL(n)) + " is not one of the " +
                              num(m.soil.NPS) + " profile(s) of the soil block");
     }
@@ -660,18 +701,20 @@
         m.BEJE.set_count(i, m.NBEJE(i));
         for (int32_t k = 1; k <= m.NBEJE(i); ++k) {
             in.item(m.BEJE(i, k));
-            // Each bar number must name a bar that was read, 1 to NB, so read_bars must come
-            // first.
+            // Each entry must be the position of a bar that was read, 1 to NB, so read_bars must
+            // come first.
             if (m.BEJE(i, k) < 1 || m.BEJE(i, k) > m.NB)
-                in.fail("a bar number from 1 to " + num(m.NB), num(m.BEJE(i, k)));
+                in.fail("a bar number from 1 to " + num(m.NB), outside_entry(m, m.BEJE(i, k)));
         }
         in.end();
         // An axis is meant as a chain of bars: a bar listed twice repeats its
         // table, the distance along the axis going on.
         if (const int32_t twice = repeated_bar(m, i); twice != 0)
-            in.warn(in.record_line(), "axis " + num(i) + " lists bar " + num(twice) +
+            in.warn(in.record_line(), "axis " + num(i) + " lists bar " + numbered(twice, m.bar_label(twice)) +
                                           " more than once; its force table is written each time, the distance "
                                           "along the axis going on");
+        // Every entry is a valid position by now, so the written numbers can be looked up.
+        warn_axis_numbers(m, in, i);
         // rows adds NBEJE·(NDIV + 1) for each axis: two axes of 5 and 3 bars with NDIV = 4 give 25
         // + 15 = 40.
         rows += static_cast<int64_t>(m.NBEJE(i)) * (static_cast<int64_t>(m.NDIV) + 1);
